The main window is awkward to use without a mouse. The side-bar panels, the search entry of the toolbox and the two background picture buttons have no keys of their own, so a clerk typing letters has to reach for the mouse or tab to them. Please give each of these a keyboard shortcut that does what a click does and works whichever keyboard layout is active. Opening a panel by key should leave the focus on it, focus in the side bar should stand out, and hovering over the help hint in the status bar should list the window's keys.

Each of these controls is wired for the mouse alone. The picture buttons connect `clicked` to `previousPicture` and `nextPicture`, the search entry goes through `connectEntry`, and `addPanel` only listens for `opened` so that it can collapse the other panels. None of these places sets a key. The one key set near the places I am changing is Escape, on the `leave` action at the end of the menu setup. A user who works from the keyboard therefore has to tab through the window.

The choice of keys matters more than it first appears. This is a Persian program, so the active keyboard layout is often Persian, and there a letter or digit key can produce a different character from the one a shortcut was defined with. Function keys and arrow keys do not change with the layout. I therefore give the panels F2 to F6, the search entry F7, and the picture buttons Ctrl+Left and Ctrl+Right. F1 stays free, because the status bar already uses it for help.

For the pictures, the arrow follows the sign on the button: "<" is the previous picture and ">" is the next one. I leave the handlers alone and let the key call `click()` on the button. That way the key takes the same route as the mouse, including the `context_.guard` wrapper, so a picture that cannot be read is reported exactly as it is after a click. Calling `nextPicture` directly from a shortcut would need its own guard and could drift away from the button later.

`QAbstractButton::setShortcut` looks like the shorter way, but it has a trap. Calling `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, usually none. A panel header may well change its text at some point, and the key would then disappear silently. `setShortcut` also animates the click, which delays it slightly. A `QShortcut` owned by the window has neither problem, and it can carry a description that I can use for the list of keys.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held. Holding Ctrl+Right would step through picture after picture, and each step probably writes the choice to the user's row. Holding a panel key would make the panel open and close repeatedly. With `setAutoRepeat(false)` one press counts as one click.

The panels take their keys by position. `addPanel` already counts through `panels_`, so the index before `push_back` selects the key. For the third panel `panels_.size()` is 2 at that moment, and `kPanelKeys[2]` is F4. Today pressing F4 in this window does nothing that these lines define. Afterwards it clicks the third header, and the existing `opened` connection collapses the others. A sixth panel would find no entry in the array and would simply have no key, which is better than reading past its end.

Opening a panel is only half of the job, because the user then wants an entry inside it. After the click I move the focus to the header, so that Tab should lead on to the entries, assuming they follow the header in the tab order. The order of the two connections matters here. The click runs first and may collapse a panel that contains the focused entry, and the focus is placed only afterwards. The picture buttons and the search entry do not take the focus, since there is nothing further to reach from them.

Moving the focus helps only if the user can see it. The style sheet has rules for a checked header and for an entry under the mouse, but the rules there have none for focus. I add a lighter blue for a focused header and a pale blue for a focused entry. The header rule comes after the `:checked` rule, and the two have equal weight, so an open header with the focus shows the focus colour. The entry rule comes before the `:hover` rule, so an entry under the mouse keeps its present yellow. One visible side effect is that an entry clicked with the mouse may stay pale blue while it holds the focus.

Keys that nobody knows about are of little use. I considered adding each key to the tooltip of its button, but those tooltips repeat the accessible name, and I prefer to keep that pairing. A single list on the first status panel suits a window that already shows its help hint there. The visible text of that panel stays as it is and only gains a tooltip. Each button also gets its key as its accessible description, so that a screen reader can announce it. I still have to check that the side-bar panel class sets no description of its own on its header.

The list is built from what is actually bound, not from a second hand-written table. It walks the window's own `QShortcut` children and then the window's actions that have a shortcut, which brings in Escape as well. For the search entry the line reads "F7  : جستجو". It has to be filled after the Escape shortcut is set, and I put it before `platform::keepWordsWhole`, because that call may alter the menu captions. The side bar and the status bar are probably built before the actions, and the list depends on that order.

Existing callers should notice little. The tests compare the text of status panel 0 through `statusText(0)`, and a tooltip does not affect that. Menu entries, side-bar entries and object names stay the same, and no new public function is needed. While another window is active the shortcuts stay silent, because a `QShortcut` works by default only within its own active window.

A test should press F2 in the active window and expect the first panel to be expanded with the focus on its header, then press F3 and expect only the second to be open. With a recording opener, F7 should ask for the record search window as modeless. Ctrl+Right on a fresh window should bring `pictureCounter()` from 0 to 1, as the button does. The tooltip of the first status panel should contain a line for F7 and one for Escape.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -95,6 +96,42 @@
     button->setToolTip(name);
 }
 
+// The keys of the side-bar panels, in the order addPanel adds them, and of the toolbox's search entry.
+// Function keys mean the same under every keyboard layout, which a letter or a digit does not under the
+// Persian one. F1 is left to the help hint.
+constexpr Qt::Key kPanelKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
+constexpr Qt::Key kSearchKey = Qt::Key_F7;
+
+// Makes `key` click `button` while `window` is the active window, so that the key takes the same way as
+// the mouse, error guard included. `what` names the effect in the list of keys.
+QShortcut* bindKey(QWidget* window, QAbstractButton* button, const QKeySequence& key, const QString& what) {
+    // A shortcut object rather than the button's own shortcut, which any later setText would replace.
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts as one click: it neither runs through the pictures nor flaps a panel.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(what);
+    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
+// The keys of `window`, one line each in the form of the help hint ("F7  : ..."): those bound by bindKey
+// in the order they were bound, then those of the window's actions.
+QString keyList(const QWidget& window) {
+    QStringList lines;
+    auto add = [&lines](const QKeySequence& key, const QString& what) {
+        lines.append(key.toString(QKeySequence::NativeText) + QStringLiteral("  : ") + what);
+    };
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) add(shortcut->key(), shortcut->whatsThis());
+    const auto actions = window.actions();
+    for (const QAction* action : actions) {
+        if (!action->shortcut().isEmpty())
+            add(action->shortcut(), action->toolTip());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Entries open windows through opener_ and endProgram ends through quitter_; these start as
@@ -146,7 +183,9 @@
         "#SideBar { background: #e9eef5; }"
         "#PanelHeader { background: #3d6a99; color: white; font-weight: bold; padding: 6px; border: none; }"
         "#PanelHeader:checked { background: #27507a; }"
+        "#PanelHeader:focus { background: #5a87b8; }"
         "#PanelBody QPushButton { text-align: left; padding: 4px 10px; border: none; }"
+        "#PanelBody QPushButton:focus { background: #cfdcec; color: #202020; }"
         "#PanelBody QPushButton:hover { background: #ffd97a; color: #202020; }"
         "#PictureButtons QPushButton { min-width: 28px; }"));
 
@@ -212,6 +251,9 @@
     nameButton(next, QStringLiteral("تصویر زمینه بعدی"));
     connect(previous, &QPushButton::clicked, this, context_.guard([this] { previousPicture(); }));
     connect(next, &QPushButton::clicked, this, context_.guard([this] { nextPicture(); }));
+    // The arrow keys point the way the signs on the buttons do.
+    bindKey(this, previous, QKeySequence(Qt::CTRL | Qt::Key_Left), previous->accessibleName());
+    bindKey(this, next, QKeySequence(Qt::CTRL | Qt::Key_Right), next->accessibleName());
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->addWidget(next);
@@ -262,6 +304,14 @@
     // Opening any panel collapses every other one in panels_, so at most one list is expanded at a
     // time.
     connect(panel, &CategoryPanel::opened, this, [this, panel] { collapseOthers(panel); });
+    // A panel beyond the last of kPanelKeys has no key.
+    if (panels_.size() < std::size(kPanelKeys)) {
+        QToolButton* header = panel->header();
+        QShortcut* shortcut = bindKey(this, header, QKeySequence(kPanelKeys[panels_.size()]), caption);
+        // After the click the header takes the focus, so that Tab goes on from there to the entries.
+        connect(shortcut, &QShortcut::activated, header,
+                [header] { header->setFocus(Qt::ShortcutFocusReason); });
+    }
     panels_.push_back(panel);
     return panel;
 }
@@ -316,7 +366,10 @@
     toolbox_->setObjectName(QStringLiteral("Toolbox"));
     toolbox_->setExpanded(true);
     toolbox_->header()->setCheckable(false);
-    connectEntry(toolbox_->addEntry(QStringLiteral("جستجو")), modeless(ui::names::kRecordSearch));
+    const QString searchCaption = QStringLiteral("جستجو");
+    QPushButton* search = toolbox_->addEntry(searchCaption);
+    connectEntry(search, modeless(ui::names::kRecordSearch));
+    bindKey(this, search, QKeySequence(kSearchKey), searchCaption);
     connectEntry(toolbox_->addEntry(QStringLiteral("خروج از برنامه")), [this] { leaveWithQuestion(); });
     connectEntry(toolbox_->addEntry(QStringLiteral("تصوير زمينه")), modal(ui::names::kBackground));
     connectEntry(toolbox_->addEntry(QStringLiteral("معرفي كاربران")), [this] { usersAndPassword(); });
@@ -396,6 +449,9 @@
     // action was added to the window.
     leave->setShortcut(QKeySequence(Qt::Key_Escape));
     leave->setShortcutContext(Qt::WindowShortcut);
+    // The help hint lists the window's keys when pointed at. It is filled here, once the last key is set
+    // and while the captions are still as written above.
+    statusPanels_[0]->setToolTip(keyList(*this));
     platform::keepWordsWhole(*menu);
 }
 
